In WidgetsLayer::body, the size report and the click-through frame report each unpack the measured rectangle from the preference values on their own, with the same emptiness check and the same checked cast. The reason for that cast is explained at only one of them. Have the unpacking and its explanation stand once, so the two reports can't drift apart. What is reported must stay as it is.

In body, a widget can get two measurements. The one under sizeKey passes the widget's size to onSize, and the one under frameKey stores its rectangle in the rects of ClickThroughAreas. Both handlers receive a vector of std::any, check that it isn't empty, take back() and use the pointer form of any_cast to get a Rect. Only the last step differs: one calls report with the size, the other writes rects[index]. The rule for reading a frame preference therefore exists twice, and the comment on why the pointer form matters stands above the onSize branch, away from the second cast. Someone who changes one handler, for example to the throwing form of any_cast, can easily miss the other.

I move the reading into a small function, lastFrame, next to sizeKey and frameKey. It takes a callback for a Rect and returns a handler of the type that onPreferenceChange accepts. Each call site then says only what it does with the rectangle. The comment about any_cast goes along with the cast, and the remark that both measurements are attached before the scaling stays in body, because it concerns the order of modifiers there.

I could go further and have the helper attach framePreference as well, but the two calls differ: the size uses framePreference(sizeKey), while the frame passes self.clickSpace too. The helper would need an optional coordinate space and a branch for it, which costs more than it saves. Merging both into a single measurement doesn't fit either. They run under different conditions, since the click-through report is skipped for the hidden widget and the size report isn't, and the size is not requested in clickSpace.

Take index 2 and a vector holding Rect{10, 20, 300, 150}. Today onSize gets position 2 with the size 300 by 150, and rects[2] becomes that rectangle, provided each report is set up. With lastFrame both results are the same. If the last value is a std::string instead, any_cast returns a null pointer and neither handler does anything, before and after. An empty vector also leads to no report. One detail of order changes: the weak pointer is now locked after the rectangle has been found, not before. If the areas are already gone, still nothing is written, and locking has no other effect here, so a caller can't notice the difference.

The handler that lastFrame returns holds its callback by value, so it stays valid after body returns, and the areas are still captured as a weak_ptr, so a drawn widget doesn't keep them alive. The onDisappear handler reads no rectangle and stays as it is. A test should pin down that a laid-out widget reports its size under its own position, that its rectangle lands in rects under the same index, and that the hidden widget reports a size but adds no entry to rects.

@@ -91,6 +91,18 @@
 
 const char* const sizeKey = "widgetsLayer.size";
 const char* const frameKey = "widgetsLayer.frame";
+
+// A handler for a frame preference that hands the last of its values to `report`. The pointer form
+// of any_cast skips a value that isn't a Rect, where the other form would throw.
+std::function<void(const std::vector<std::any>&)> lastFrame(std::function<void(const Rect&)> report)
+{
+    return [report](const std::vector<std::any>& v) {
+        if (v.empty())
+            return;
+        if (auto r = std::any_cast<Rect>(&v.back()))
+            report(*r);
+    };
+}
 
 // The long press that lifts a widget, alongside the widget's own buttons: it grows a little while
 // held, reports began, every move, and exactly one end (released or cancelled).
@@ -352,16 +364,12 @@
                    int index = int(i);
                    bool hidden = self.hidden == index;
                    View w = self.widget(spot).body();
-                   // Both measurements are attached before the scaling further down. The pointer
-                   // form of any_cast skips a value that isn't a Rect, where the other form would
-                   // throw.
+                   // Both measurements are attached before the scaling further down.
                    if (self.onSize) {
                        auto report = self.onSize;
-                       w = w.framePreference(sizeKey).onPreferenceChange(sizeKey, [report, index](const std::vector<std::any>& v) {
-                           if (!v.empty())
-                               if (auto r = std::any_cast<Rect>(&v.back()))
-                                   report(index, r->size());
-                       });
+                       w = w.framePreference(sizeKey).onPreferenceChange(sizeKey, lastFrame([report, index](const Rect& r) {
+                           report(index, r.size());
+                       }));
                    }
                    // The areas are held weakly, so a drawn widget doesn't keep them alive. The
                    // hidden widget gets no frame report, and a widget that disappears has its
@@ -369,12 +377,10 @@
                    if (self.clickThrough && !hidden) {
                        std::weak_ptr<ClickThroughAreas> areas = self.clickThrough;
                        w = w.framePreference(frameKey, self.clickSpace)
-                               .onPreferenceChange(frameKey, [areas, index](const std::vector<std::any>& v) {
-                                   auto a = areas.lock();
-                                   if (a && !v.empty())
-                                       if (auto r = std::any_cast<Rect>(&v.back()))
-                                           a->rects[index] = *r;
-                               })
+                               .onPreferenceChange(frameKey, lastFrame([areas, index](const Rect& r) {
+                                   if (auto a = areas.lock())
+                                       a->rects[index] = r;
+                               }))
                                .onDisappear([areas, index] {
                                    if (auto a = areas.lock())
                                        a->rects.erase(index);
